The benchmark program has two copies of the code that writes a generated archive to disk and decides whether the write succeeded: one in the extraction benchmark, one in the mode that makes the small archive. A correction to one copy can easily miss the other. Please have that logic in one place, with the same failure texts and return codes as today.

`BM_SafeZipExtractTo` and `makeSmall` both put a finished archive into a file, and both do it by hand. Each constructs a `QFile`, opens it with `QIODevice::WriteOnly`, and treats the operation as failed if `open` answers false or if `write` returns something other than the size of the bytes. Only the reaction differs: the benchmark calls `state.SkipWithError("cannot write the archive")`, while `makeSmall` prints to stderr and returns 1. The duplicated part is therefore the write and its success condition, and that is what I want to state once.

I introduce a small function, `writeFile`, that takes a path and a `QByteArray` and answers a `bool`. It sits just above `BM_SafeZipExtractTo`, so the later `makeSmall` can use it too. I prefer a `bool` to an exception or to printing inside the function, because the callers report failure through different channels and each already has its own text. Moving the reporting into the function would need a parameter for the channel and would bring back the complexity I am trying to remove.

One detail in the benchmark must survive. The extra braces around its `QFile` are there so that the file is closed before `SafeZip::readArchiveFile(file)` opens it in the loop. With a function, the local `QFile` is destroyed on return, so the file is closed at the same point and the braces have no purpose any more. I record this in the comment on `writeFile`, since someone inlining the code later could lose it. Some of the data may reach the disk only when the `QFile` closes, and an error at that moment is not checked in either copy today; I leave that as it is, because this is a refactoring.

Two examples show that the outcomes match. If `makeSmall` gets a path in a folder that does not exist, `open` returns false today, the condition is true, and the function prints "cannot write" with the path and returns 1. With the new lines `writeFile` returns false at the same check, and the same message and return value follow. If the archive has 500 bytes and `write` accepts only 200, the present condition compares 200 with 500 and fails; `writeFile` makes the same comparison and answers false.

The order of evaluation shifts slightly in the benchmark: `archive()` is now evaluated as an argument, before the file is opened, whereas today a failed `open` skips it. This matters only on the failure path, and it happens before the measured loop, so the timings do not include it. In `makeSmall`, `zip.finish()` already runs before `open`, and it still does. I see no need for a new test; running the small-archive mode once with a writable path and once with an unwritable one, and checking the return values 0 and 1, covers the shared function.

@@ -58,15 +58,22 @@
 }
 BENCHMARK(BM_SafeZipReadAll)->Unit(benchmark::kMillisecond);
 
+// Writes `bytes` as the whole contents of the file at `path`; false when it cannot be opened or
+// takes fewer bytes. The file is closed on return, so it can be read right away.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(bytes) == bytes.size();
+}
+
 void BM_SafeZipExtractTo(benchmark::State& state)
 {
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("archive.zip"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(archive()) != archive().size())
-            state.SkipWithError("cannot write the archive");
-    }
+    if (!writeFile(file, archive()))
+        state.SkipWithError("cannot write the archive");
     int round = 0;
     for (auto _ : state) {
         SafeZipArchive zip = SafeZip::readArchiveFile(file);
@@ -84,9 +91,7 @@
         const QByteArray text = QByteArray("Position ") + QByteArray::number(i) + " Mauerwerk 24 cm\n";
         zip.add(QStringLiteral("projekt/ordner%1/eintrag%2.txt").arg(i / 50).arg(i), text.repeated(1 + i % 20));
     }
-    QFile out(file);
-    const QByteArray bytes = zip.finish();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    if (!writeFile(file, zip.finish())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
